The checks on refused pictures are uneven. A file that cannot be read is tested for its message, the default texture, an untouched width and height, and no picture left held. A picture over the pixel budget is tested for only part of that. A smaller budget chosen by the caller is tried only through loadImage, with a limit 2048 pixels below the picture's size, so an off-by-one at the limit would pass. Please hold over-budget pictures to the same standard, pin the budget's exact limit, and have every test in the fixture confirm that no decoded picture stays held.

The contract of a failed load has several parts: loadTexture prints one failure line and returns defaultTexture, width and height keep the values the caller passed in, loadImage returns null, and no decoded picture stays held. The test for unreadable files checks all of these inside its loop. The other places that provoke a refusal check only some of them, and that unevenness is what I want to remove.

The loop over the four oversized files shows the gap best. It calls the short overload loadTexture(path, 1), compares the returned name with defaultTexture and compares the captured output with failureLine(path). The short overload takes no width or height, so a loader that wrote the declared size of a refused picture into the caller's variables would pass. loadImage is not tried on these files in that loop either.

The second gap is the budget that a caller can pass. The present check gives loadImage a limit of 2047 * 2048, which is 4,192,256, for a picture of 2048 * 2048, which is 4,194,304 pixels. That limit is 2048 pixels short of the picture. It proves that a smaller budget has some effect, but not where the line lies, and it does not show that loadTexture respects a budget of its own.

The third gap is about held pictures. In the release test, a comment says that a failed load after a release must leave nothing held, yet the line below it only expects a null pointer. The next line loads a good picture, so the count that the comment speaks of is never read at that moment. TearDown says nothing about pictures either: it restores the directory and removes the folder.

I therefore gather the full set of checks in one function, expectRefused, placed next to failureLine. It takes the loader, the path and an optional budget that defaults to TextureLoader::pictureBudget. The alternative is to copy the missing EXPECT lines into each test, but the places already differ with checks written out separately, and a further copy could drift in the same way. A single function means that a later addition to the contract reaches each caller of it.

I make it a free function and not a fixture member, because one caller is a lambda that captures only the loader by reference. A free function can be called there without capturing this. It uses only EXPECT macros, so a failed check does not cut the remaining ones short, and a SCOPED_TRACE with the path replaces the path that the old loop streamed into its messages one by one.

The body keeps the checks of the unreadable-file loop in their order, including the value 77 that width and height start from. The only change to the calls is that both receive maxPixels explicitly. For the nine unreadable paths this is the default budget, so those calls ask for exactly what they ask for today. I do not add a check on width and height after the loadImage call, since that would expect more than the present test does.

For the four oversized files I keep the existing call and its two checks, and add expectRefused after them. Replacing them would lose the only refusal in that loop that goes through the short overload. The second pass runs inside the peakGrowth measurement, which is deliberate: the limit on growth then also covers the longer overload and loadImage. It should cost little memory, because a peak does not add up over successive small reads, and a picture refused from its header is never decoded.

The exact limit gets a test of its own. PictureFile::fits is documented as accepting at most maxPixels in all, so a picture with as many pixels as the budget must load and a budget one smaller must refuse it. I use 4800 pixels in three shapes: 120 x 40, 40 x 120 and 4800 x 1. With a budget of 4799 each one must be refused, and with 4800 each one must load.

These values catch mistakes that the present numbers let through. Suppose the comparison were strictly less than the budget. Today the 2048 square is refused at 4,192,256 and loads under the much larger default, so everything passes. In the new test, 4800 pixels against a budget of 4800 would be refused, and the test would fail. If the budget were compared with the width alone, 120 would fit into 4799 and expectRefused would fail. If it were compared with bytes, 19,200 would exceed 4800 and the accepted half would fail.

The new test asks PictureFile first, then the loader. Reading width, height and fits from the PictureFile ties the decision to the size that the header declares. After that, loadImage and loadTexture must both return opaque white pixels at the exact limit, so acceptance means a real picture and not only a non-null pointer. Opaque white is 255 in every byte, which keeps the expected data free of channel or row order, and those are other tests' business.

The order of calls matters for the held count. expectRefused expects livePictures() to be zero, so it must not run while a loader still holds a picture from an earlier loadImage. In the new test, loadImage leaves one held, and the loadTexture that follows has to replace and release it before the next shape starts. If an upload stopped releasing its picture, the next round's expectRefused would report it. In the release test, the call comes directly after releaseImage and a check for zero, so that condition holds there as well.

For the fixture, I put a check that livePictures() is zero at the start of TearDown. Loaders and pictures that are locals of the test body are already destroyed by then, so any remaining count is a leak through a destructor. This is weaker than a check inside a test, because a destructor hides a picture that was held too long, so I keep the checks inside the tests too. It does cover tests that never ask the question themselves.

One more property deserves a check after the unreadable files. All of those failed loads return the default texture's name, and a faulty upload on that path would spoil the fallback for everyone who uses it. Reading defaultTexture back after the loop and expecting four magenta texels pins this down at little cost. Only tests change here, and the loader's documented behaviour already promises what they expect.

@@ -32,6 +32,24 @@
 std::string failureLine(const std::string& path)
 {
     return "TextureLoader: Could not load Texture \"" + path + "\"\n";
+}
+
+// Checks everything a refused load must show, through loadTexture and through loadImage. The
+// loaders must hold no decoded picture when this is called.
+void expectRefused(TextureLoader& loader, const std::string& path, size_t maxPixels = TextureLoader::pictureBudget)
+{
+    SCOPED_TRACE(path);
+    // The sentinel value 77 shows that a failed load never writes width or height.
+    unsigned int width = 77, height = 77;
+    testing::internal::CaptureStdout();
+    GLuint texture = loader.loadTexture(path, 1, width, height, maxPixels);
+    // Exactly one failure line per path, with nothing else printed.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), failureLine(path));
+    EXPECT_EQ(texture, loader.defaultTexture);
+    EXPECT_EQ(width, 77u);
+    EXPECT_EQ(height, 77u);
+    EXPECT_EQ(loader.loadImage(path, width, height, maxPixels), nullptr);
+    EXPECT_EQ(TextureLoader::livePictures(), 0);
 }
 
 // Level 0 of a texture as BGRA bytes, rows bottom (t = 0) first.
@@ -113,6 +131,8 @@
 
     void TearDown() override
     {
+        // The loaders of the test body are destroyed by now, so a picture still counted has leaked.
+        EXPECT_EQ(TextureLoader::livePictures(), 0);
         // The old working directory is restored before the folder is removed, so later tests do
         // not start in a directory that no longer exists.
         std::filesystem::current_path(previous);
@@ -327,18 +347,12 @@
     for (std::string path :
         { "Resources/missing.png", "Resources/garbage.png", "Resources/empty.png", "Resources/huge.png",
             "Resources/wide.png", "Resources/tooWide.png", "Resources", "Resources/fifo.png", "Resources/zero.jpg" }) {
-        // The sentinel value 77 shows that a failed load never writes width or height.
-        unsigned int width = 77, height = 77;
-        testing::internal::CaptureStdout();
-        GLuint texture = loader.loadTexture(path, 1, width, height);
-        // Exactly one failure line per path, with nothing else printed.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), failureLine(path));
-        EXPECT_EQ(texture, loader.defaultTexture) << path;
-        EXPECT_EQ(width, 77u) << path;
-        EXPECT_EQ(height, 77u) << path;
-        EXPECT_EQ(loader.loadImage(path, width, height), nullptr) << path;
-        EXPECT_EQ(TextureLoader::livePictures(), 0) << path;
-    }
+        expectRefused(loader, path);
+    }
+    // Every refusal handed out the default texture, and none of them may have written to it: it
+    // is still two by two magenta texels.
+    EXPECT_EQ(texels(loader.defaultTexture),
+        std::vector<std::uint8_t>({ 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255 }));
     unsigned int width = 0, height = 0;
     GLuint widest = loader.loadTexture("Resources/widest.png", 1, width, height);
     // 16384 pixels is the widest side the loader still accepts.
@@ -388,6 +402,8 @@
             testing::internal::CaptureStdout();
             EXPECT_EQ(loader.loadTexture(path, 1), loader.defaultTexture);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), failureLine(path));
+            // The overload that reports the size and loadImage must refuse the file as well.
+            expectRefused(loader, path);
         }
     });
 #ifndef __SANITIZE_ADDRESS__
@@ -403,10 +419,50 @@
     EXPECT_NE(fits, loader.defaultTexture);
     EXPECT_EQ(width, 2048u);
     // A budget of 2047 * 2048 (4,192,256) is just below 2048 * 2048 (4,194,304), so the same file
-    // is refused.
-    EXPECT_EQ(loader.loadImage("Resources/budget.png", width, height, 2047 * 2048), nullptr)
-        << "callers can ask for a smaller budget";
+    // is refused: callers can ask for a smaller budget.
+    expectRefused(loader, "Resources/budget.png", 2047 * 2048);
     glDeleteTextures(1, &fits);
+}
+
+TEST_F(TextureLoaderTest, BudgetCountsPixelsAndIncludesItsLimit)
+{
+    TextureLoader loader;
+    // Three shapes of the same 4800 pixels. A budget compared with one side or with a byte count
+    // would get at least one of them wrong.
+    struct Shape {
+        const char* path;
+        unsigned int width;
+        unsigned int height;
+    };
+    const std::vector<Shape> shapes = {
+        { "Resources/landscape.png", 120, 40 },
+        { "Resources/portrait.png", 40, 120 },
+        { "Resources/strip.png", 4800, 1 },
+    };
+    const size_t pixels = 4800;
+    const std::vector<std::uint8_t> opaqueWhite(pixels * 4, 255);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.path);
+        writeSolidPng(shape.path, shape.width, shape.height, white);
+        // The declared size alone decides, before anything is decoded.
+        PictureFile file = PictureFile::read(shape.path);
+        EXPECT_EQ(file.width, shape.width);
+        EXPECT_EQ(file.height, shape.height);
+        EXPECT_TRUE(file.fits(pixels));
+        EXPECT_FALSE(file.fits(pixels - 1));
+
+        // One pixel too few is refused, the exact count is accepted.
+        expectRefused(loader, shape.path, pixels - 1);
+        unsigned int width = 0, height = 0;
+        EXPECT_EQ(bytes(loader.loadImage(shape.path, width, height, pixels), pixels * 4), opaqueWhite);
+        EXPECT_EQ(width, shape.width);
+        EXPECT_EQ(height, shape.height);
+        // This also releases the picture loadImage kept, which the next round relies on.
+        GLuint texture = loader.loadTexture(shape.path, 1, width, height, pixels);
+        EXPECT_NE(texture, loader.defaultTexture);
+        EXPECT_EQ(texels(texture), opaqueWhite);
+        glDeleteTextures(1, &texture);
+    }
 }
 
 TEST_F(TextureLoaderTest, PicturesOfEveryFormatBecomeTexturesAsFreeImageDecodesThem)
@@ -465,7 +521,7 @@
         loader.releaseImage();
         EXPECT_EQ(TextureLoader::livePictures(), 0);
         // A failed load after a release must leave nothing held.
-        EXPECT_EQ(loader.loadImage("Resources/missing.png", width, height), nullptr);
+        expectRefused(loader, "Resources/missing.png");
         EXPECT_NE(loader.loadImage("Resources/large.png", width, height), nullptr);
     }
     EXPECT_EQ(TextureLoader::livePictures(), 0) << "the destructor releases the picture";
